The tests compare the kernel with plain double arithmetic on a long history, but not the column step, which produces the numbers a report shows. They also never pass a signal period below 1, although the kernel promises to raise it to 1 and write it back. Please hold the column step to the same accuracy on the long walk, for the change and for the signal line, over several column periods longer than one day and also where later closes follow the last bar. Cover zero and negative signal periods in both the kernel and the column. Existing checks must stay as strict.

This file tests two layers. The first is roc_kernel, which computes a percent change, its signal line and the difference between them. The second is computeRocColumn, which runs that calculation for a report column and chooses which line to show. The opening comment says that hand-worked closes cover short histories and that a long walk is held against plain double arithmetic. The test that does the long comparison is a RocKernel test, and it calls roc_kernel directly with history.bar_close and an explicit bar.

The column step is therefore compared with independent arithmetic only where somebody worked the closes out by hand. That leaves room for mistakes that a handful of bars does not show well. The step has to multiply period_bars by days_per_bar, pass the right bar and signal period on, and return the chosen line without losing precision. With products such as 7 x 3 or 50 x 20 on 3000 bars, an error in any of these gives a number far outside the tolerance.

The second gap is the signal period itself. It is an in-out argument, and the present comment in WorkedByHand describes two outcomes: it is lowered when there are more than n but fewer than n + s bars, and it stays as given with n bars or fewer. The kernel's contract has a third outcome, because periods below 1 are raised to 1. The row "period below 1 is one bar" tests that for n, with closes 4 and 5 and n = 0, but its s is 1. No kernel row gives an s below 1.

That omission matters because of what an unraised period would do. Take closes 10, 12, 9, 15 with n = 2 and s = 0. The change at bar 4 is 15 against 12, which is 25. An average over zero bars would be a sum of 0 divided by 0, which is not a number, and EXPECT_NEAR fails on that. With the period raised to 1, the signal line is the change itself, so value and signal are both 25, the difference is 0 and s ends as 1. The new row states those results.

I also want a row where both periods are below 1, since each is raised separately and one could hide a mistake in the other. With closes 4 and 5, n = 0 and s = -1, both become 1. The change is 5 against 4, which is 25, the signal line is 25 as well, and s is written back as 1. I check only s after the call, because the table records only s_after and I would rather not pin down whether n is written back.

I keep away from one combination on purpose: a signal period below 1 on a history that has n bars or fewer. The contract says that s is unchanged when there are too few bars, and it also says that periods below 1 are raised, so which rule wins there still has to be checked in the kernel. The comment in WorkedByHand should be just as careful. It will say that with n bars or fewer a signal period of at least 1 stays as given, which is what the rows that have only period bars demonstrate.

For the long comparison I need the same expected values twice, once for the kernel and once for the column step. Today they are computed inline: a close lambda, a plain lambda, and a loop that builds mean and largest before tolerance is derived. Copying that block into a second test would leave two definitions of the correct result that could drift apart. I prefer to move it to one function in the anonymous namespace, plainLine, which returns a small struct with the value, the mean and the tolerance.

The move must not weaken the kernel test. The formula stays (close / close n bars earlier - 1) x 100 in double, the mean still runs over bars bar - s + 1 to bar, and largest still starts at 1. The tolerance is still largest x (s + 2) x 6e-8, so changes of up to 50 % over 10 signal bars still allow 3.6e-5. The difference is still allowed twice the tolerance, because value and mean may be off in opposite directions. The three kernel expectations keep their bounds and their failure messages.

An alternative would be to check computeRocColumn against roc_kernel instead of against double arithmetic. That is shorter, but if both went wrong in the same way the test would agree with them. Comparing with plainLine keeps the reference independent of the code under test.

The column test takes its periods as pairs of period_bars and days_per_bar: 1 x 3, 7 x 3, 50 x 5 and 50 x 20. The products are 3, 21, 250 and 1000, which the kernel test also uses with signal periods 1 and 10, so the existing tolerance is already suitable for them. I leave out a column period of 1 because the column step defines it as the change from the previous close, and whether the signal line is then formed in the usual way still has to be checked.

The column step has no bar argument and works at history.last_bar. To repeat the check at bar 1500, I set last_bar to 1500 while the 3000 closes stay in the table. That is a useful condition in its own right: a step that took the end of the table as its bar would use a close from after bar 1500 and miss the expected value. The deepest reach is bar 1500 - 9 - 1000 = 491, so every change has a close to compare with and no signal period has to be lowered.

Each combination runs with the signal-line setting at 0 and at 1. With 0, roc must match the plain change, and with 1 it must match the mean, while roc_diff is value minus mean in both cases. With a signal period of 1 the two lines coincide, so the period of 10 is the one that tells them apart. I create a fresh ColumnSpec for each call, since the step may change signal_period in place, and then check that the period is still the one given.

The raised period also needs a test through the column, because the value that outlives the call is the one stored in ColumnSpec. For closes 10, 12, 9, 15 and a column of 2 x 1 bars with signal period 0 or -3, the shown signal line must be 25, roc_diff must be 0 and signal_period must end as 1. If the step passed a local copy to the kernel, the first two would still hold and the last would fail, so all three belong together.

The opening comment has to follow. It mentions only that a short history can lower the period, and its remark about the long walk should name both layers. Production code needs no change for any of this, since the expected results follow from what the kernel and the column step already promise. The arithmetic needs only the headers already used for std::max, std::fabs and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks a kernel that compares a close with the one n bars earlier and averages the last s such
  * changes into a signal line, then a column step that picks which of the two lines to report and
- * hands the result to a table cell. Hand-worked closes cover short histories, and a long walk is
- * held against plain double arithmetic. The signal period is an in-out argument: a short history
- * can lower it, and the lowered value outlives the call.
+ * hands the result to a table cell. Hand-worked closes cover short histories, and on a long walk
+ * the kernel and the column step are both held against plain double arithmetic. The signal period
+ * is an in-out argument: a short history can lower it to 1, a period below 1 is raised to 1, and
+ * the changed value outlives the call.
  */
 #include "rankora/indicators/roc_column.h"
 
@@ -21,6 +22,32 @@
     IndicatorSettings settings;
     settings.use_signal_line[3] = signal_line;
     return settings;
+}
+
+// The change over n bars at a bar and its mean over the last s bars, formed in double.
+struct PlainLine {
+    double value = 0;
+    double mean = 0;
+    double tolerance = 0;  // how far a value or a mean formed in single may be off
+};
+
+PlainLine plainLine(const std::vector<float>& closes, int n, int s, int bar) {
+    // Bars count from 1, the vector from 0.
+    auto close = [&](int b) { return double(closes[size_t(b - 1)]); };
+    auto change = [&](int b) { return (close(b) / close(b - n) - 1) * 100; };
+    PlainLine plain;
+    plain.value = change(bar);
+    double largest = 1;
+    for (int b = bar - s + 1; b <= bar; ++b) {
+        plain.mean += change(b);
+        largest = std::max(largest, std::fabs(change(b)));
+    }
+    plain.mean /= s;
+    // The bound grows with the largest change and the number of terms: 50 % over 10 signal bars
+    // allows 50 x 12 x 6e-8 = 3.6e-5. Starting largest at 1 keeps it from vanishing when changes
+    // are near 0.
+    plain.tolerance = largest * (s + 2) * 6e-8;
+    return plain;
 }
 
 TEST(RocKernel, WorkedByHand) {
@@ -40,13 +67,16 @@
         // Fewer than 2 + 2 bars: the signal line is the change itself.
         {"signal period lowered", {10, 12, 9}, 2, 2, -10, -10, 1},
         {"period below 1 is one bar", {4, 5}, 0, 1, 25, 25, 1},
+        {"signal period below 1 is one bar", {10, 12, 9, 15}, 2, 0, 25, 25, 1},
+        {"both periods below 1", {4, 5}, 0, -1, 25, 25, 1},
         {"period bars only", {4, 5}, 2, 1, 0, 0, 1},
         {"period bars only, signal period kept", {4, 5}, 2, 3, 0, 0, 3},
     };
     for (const auto& c : cases) {
         PriceHistory history = historyOf(c.closes);
-        // Copies, because the kernel writes back the signal period it used. It is lowered when
-        // there are more than n but fewer than n + s bars; with n bars or fewer it stays as given.
+        // Copies, because the kernel writes back the signal period it used. With more than n bars
+        // it is lowered to 1 when there are fewer than n + s, and raised to 1 when it is below 1.
+        // With n bars or fewer a signal period of at least 1 stays as given.
         int16_t n = c.n, s = c.s;
         SignalLine line = roc_kernel(n, s, history.bar_close, history.last_bar);
         EXPECT_NEAR(line.value, c.value, 1e-5) << c.name;
@@ -107,14 +137,22 @@
     EXPECT_EQ(column.signal_period, 1);
 }
 
+TEST(RocColumn, RaisedSignalPeriodStaysInTheColumn) {
+    for (int16_t given : {0, -3}) {
+        ColumnSpec column = signalColumn(2, 1, given);
+        // Averaged over one bar, the signal line is the change of bar 4 itself.
+        RocResult r = computeRocColumn(historyOf({10, 12, 9, 15}), settingsShowing(1), column);
+        EXPECT_NEAR(r.roc, 25, 1e-5) << given;
+        EXPECT_NEAR(r.roc_diff, 0, 1e-5) << given;
+        EXPECT_EQ(column.signal_period, 1) << given;
+    }
+}
+
 // Against the plain rate of change formed in double, (close / close n bars earlier - 1) x
 // 100, and the mean of the last S of them, on a long history.
 TEST(RocKernel, AgreesWithThePlainRateOfChangeOnALongHistory) {
     std::vector<float> closes = walkingCloses(3000);
     PriceHistory history = historyOf(closes);
-    // Bars count from 1, the vector from 0.
-    auto close = [&](int bar) { return double(closes[size_t(bar - 1)]); };
-    auto plain = [&](int n, int bar) { return (close(bar) / close(bar - n) - 1) * 100; };
     // Bar 1500 checks that the kernel ends at the bar it is given, not at the end of the history.
     // The deepest reach is bar 1500 - 9 - 1000 = 491, so no signal period is lowered.
     for (int bar : {3000, 1500}) {
@@ -122,24 +160,43 @@
             for (int16_t signal : {1, 10}) {
                 int16_t n = period, s = signal;
                 SignalLine line = roc_kernel(n, s, history.bar_close, int16_t(bar));
-                double mean = 0;
-                double largest = 1;
-                for (int b = bar - signal + 1; b <= bar; ++b) {
-                    mean += plain(period, b);
-                    largest = std::max(largest, std::fabs(plain(period, b)));
-                }
-                mean /= signal;
-                // The bound grows with the largest change and the number of terms: 50 % over 10
-                // signal bars allows 50 x 12 x 6e-8 = 3.6e-5. Starting largest at 1 keeps it from
-                // vanishing when changes are near 0.
-                double tolerance = largest * (signal + 2) * 6e-8;
-                EXPECT_NEAR(line.value, plain(period, bar), tolerance) << period << " " << bar;
-                EXPECT_NEAR(line.signal, mean, tolerance) << period << " " << signal;
+                PlainLine plain = plainLine(closes, period, signal, bar);
+                EXPECT_NEAR(line.value, plain.value, plain.tolerance) << period << " " << bar;
+                EXPECT_NEAR(line.signal, plain.mean, plain.tolerance) << period << " " << signal;
                 // Value and mean may each be off by the tolerance, in opposite directions.
-                EXPECT_NEAR(line.difference, plain(period, bar) - mean, 2 * tolerance) << period;
+                EXPECT_NEAR(line.difference, plain.value - plain.mean, 2 * plain.tolerance)
+                    << period;
             }
         }
     }
 }
 
+// The column step on the same walk. With the last bar at 1500 the later closes stay in the table,
+// so a step that takes the end of the table for the last bar misses the expected values.
+TEST(RocColumn, AgreesWithThePlainRateOfChangeOnALongHistory) {
+    std::vector<float> closes = walkingCloses(3000);
+    PriceHistory history = historyOf(closes);
+    const struct {
+        int16_t period_bars, days_per_bar;
+    } periods[] = {{1, 3}, {7, 3}, {50, 5}, {50, 20}};
+    for (int bar : {3000, 1500}) {
+        history.last_bar = int16_t(bar);
+        for (const auto& p : periods) {
+            int n = p.period_bars * p.days_per_bar;
+            for (int16_t signal : {1, 10}) {
+                PlainLine plain = plainLine(closes, n, signal, bar);
+                for (int16_t signal_line : {0, 1}) {
+                    ColumnSpec column = signalColumn(p.period_bars, p.days_per_bar, signal);
+                    RocResult r = computeRocColumn(history, settingsShowing(signal_line), column);
+                    double shown = signal_line != 0 ? plain.mean : plain.value;
+                    EXPECT_NEAR(r.roc, shown, plain.tolerance) << n << " " << signal << " " << bar;
+                    EXPECT_NEAR(r.roc_diff, plain.value - plain.mean, 2 * plain.tolerance)
+                        << n << " " << signal << " " << bar;
+                    EXPECT_EQ(column.signal_period, signal) << n << " " << bar;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
